The script channel exports each carry their own list of device type numbers, so how one adapter type is served can only be learned by comparing three functions, and a new type is easily added to one and forgotten in another. The seed/key side likewise records twice whether a key can be computed, and the two records must be kept in step by hand. State each device type's script behaviour in one place, and keep one record of a usable key function. Hosts must get the same answers as today from all these exports.

The three script exports that depend on the adapter, CreatePythonChannel, PythonReceiveMessage and PythonClose, each read lib().CurrentDeviceType and then test it against bare numbers. CreatePythonChannel lists eleven types in a switch, PythonReceiveMessage lists nine in a different order, and PythonClose compares against 1, 2, 4 and 11 with conditions. None of these lists says why a number belongs to it.

Once I put the three lists side by side, the types fall into six groups. Types 1 and 2 are opened, read and closed through their backend. Types 8 and 9 store the identifier with scriptFilterId() on opening and are read through the backend. Types 0, 3 and 6 answer 1 on opening and are also read through the backend. Types 4 and 11 answer 1 to all three calls and do no work. Types 5 and 7 answer 1 on opening and 0 afterwards. Any other value gets 0 from all three.

That grouping is the knowledge a maintainer needs, and today it is written nowhere. Somebody who adds a type has to extend the right case list in two switches and perhaps the conditions in PythonClose. If they miss one, the default branch answers 0 without any complaint, so the type opens and then never receives anything, which looks exactly like types 5 and 7.

I therefore want one function that maps a device type to a named mode, and exports that branch on the mode. An enum class called ScriptMode with six values covers the groups, and scriptModeOf holds the only switch over type numbers. Each enumerator gets a short comment saying what opening, receiving and closing do, so the meaning is stated beside the name.

An alternative is to move these answers into the backends, since CanBackend already has scriptOpen, scriptReceive and scriptClose with defaults. That would probably be a good home in the long run, but it means overriding methods in several backends for results that are only constants here, such as the 1 that types 4 and 11 get from PythonReceiveMessage. It would also spread the answers over more files, while the aim is to read them together.

A table of three booleans per type is another option, but it fits badly. Opening has four outcomes: a plain 1, a plain 0, a call to the backend, and storing the identifier. Receiving and closing have outcomes of their own as well. Flags would allow combinations that no adapter uses, whereas one mode per type describes exactly the combinations that exist.

In the exports I list all six modes and leave out the default label, with the final return 0 after the switch. If someone adds a seventh mode, a compiler with switch warnings enabled can point at the exports that do not handle it. scriptModeOf keeps its default, because CurrentDeviceType is an arbitrary number and an unknown one must still map to a mode, namely None.

Take device type 5 as an example. At present CreatePythonChannel finds case 5 and returns 1, PythonReceiveMessage reaches its default and returns 0, and PythonClose evaluates its last expression to 0. With the mapping, scriptModeOf(5) is OpenOnly, so opening returns 1, receiving breaks out of the switch to return 0, and closing does the same. The answers are again 1, 0 and 0.

Type 8 with identifier 0x7E4 is the more interesting case, because it has a side effect. Today opening stores 0x7E4 through scriptFilterId() and returns 1, receiving goes to backendFor(8), and closing returns 0 without calling the backend. Under the Filter mode the same assignment runs before the same 1, receiving shares the backend branch with Receive and Channel, and closing falls through to 0. The actual type is still passed to backendFor, since a mode does not identify a backend.

The seed/key state has the same weakness on a smaller scale. SeedKeyState carries Loaded next to ComputeKey, and SetSecurityDll assigns Loaded from s.ComputeKey != nullptr. CalculateSecurityKey then checks both. The flag adds no information, yet it has to be reset in unloadSecurity and again at the start of SetSecurityDll to stay truthful.

Before dropping Loaded, I need to be sure that ComputeKey is null wherever Loaded is false. It starts as nullptr, and unloadSecurity clears it together with closing the library. SetSecurityDll calls unloadSecurity first when a library is open and a name is selected, and a library can only be open after a non-empty name was selected. So when the name turns out empty or the file cannot be opened, no old pointer is left behind.

The remaining case is a library that opens but has no key function. There the lookup yields null, and today Loaded becomes false and SetSecurityDll returns 0. Returning 1 or 0 from s.ComputeKey directly gives the same result, and CalculateSecurityKey still refuses because its remaining ComputeKey test fails. The argument checks on keyLength, key and seed stay as they are, and so does SecurityLevel, because neither has anything to do with the duplicate flag.

Existing callers should notice nothing. The program's tests open the script channel for identifiers such as 0x7E4 and expect 1, expect 0 from PythonReceiveMessage for certain device types, and expect SetSecurityDll to return 1 for a good library. They also expect CalculateSecurityKey to succeed after that selection. All of those go through the same calls with the same return values.

A test worth having walks the device types 0 to 13 and pins the answers to opening and closing, plus the receive answers for the types that never reach a backend: 1 for types 4 and 11, and 0 for 5, 7, 10, 12 and 13. For types 1 and 2 it needs a fake vendor library, because opening calls the backend. On the seed/key side, it should select a good library, then a name that does not exist, and check that CalculateSecurityKey returns 0 afterwards, since that sequence relies on ComputeKey being cleared.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// How the script exports serve a device type. scriptModeOf gives each type its
+// mode; the exports branch on the mode, never on the type's number.
+enum class ScriptMode {
+  None,      // no script channel: opening, receiving and closing answer 0
+  OpenOnly,  // opening answers 1; receiving and closing answer 0
+  Accept,    // opening, receiving and closing answer 1 and do nothing
+  Receive,   // the backend receives; there is nothing to open or close
+  Filter,    // opening sets the accepted identifier; the backend receives
+  Channel,   // the backend opens, receives and closes
+};
+
 extern "C" {
 typedef uint32_t (*ComputeKeyFromSeed_t)(const uint8_t* seed, uint16_t seedLength, uint8_t* key, uint16_t maxKeySize,
                                          uint16_t* keyLength);
@@ -28,9 +39,9 @@
 struct SeedKeyState {
   std::string Selected;
   VendorLibrary Library;
+  // Set only while a library that can compute keys is open.
   ComputeKeyFromSeed_t ComputeKey = nullptr;
   GetSecurityLevel_t SecurityLevel = nullptr;
-  bool Loaded = false;
   // The library may write more than the maximum it is told; the buffer has room.
   uint8_t Key[256] = {};
   uint16_t KeyLength = 0;
@@ -46,47 +57,60 @@
   s.ComputeKey = nullptr;
   s.SecurityLevel = nullptr;
   s.Library.close();
-  s.Loaded = false;
+}
+
+// The one list of device types behind the script exports.
+ScriptMode scriptModeOf(int deviceType) {
+  switch (deviceType) {
+    case 0:
+    case 3:
+    case 6:
+      return ScriptMode::Receive;
+    case 1:
+    case 2:
+      return ScriptMode::Channel;
+    case 4:
+    case 11:
+      return ScriptMode::Accept;
+    case 5:
+    case 7:
+      return ScriptMode::OpenOnly;
+    case 8:
+    case 9:
+      return ScriptMode::Filter;
+    default:
+      return ScriptMode::None;
+  }
 }
 
 }  // namespace
 
 TESSBUS_EXPORT uint32_t CreatePythonChannel(uint32_t identifier) {
   const int type = int(lib().CurrentDeviceType);
-  switch (type) {
-    case 0:
-    case 3:
-    case 4:
-    case 11:
-    case 5:
-    case 7:
-    case 6:
+  switch (scriptModeOf(type)) {
+    case ScriptMode::OpenOnly:
+    case ScriptMode::Accept:
+    case ScriptMode::Receive:
       return 1;
-    case 1:
-    case 2:
+    case ScriptMode::Channel:
       return uint32_t(backendFor(type)->scriptOpen(identifier));
-    case 8:
-    case 9:
+    case ScriptMode::Filter:
       scriptFilterId() = identifier;
       return 1;
-    default:
-      return 0;
+    case ScriptMode::None:
+      break;
   }
+  return 0;
 }
 
 TESSBUS_EXPORT uint32_t PythonReceiveMessage(TTraceFrameRec* frame) {
   const int type = int(lib().CurrentDeviceType);
-  switch (type) {
-    case 4:
-    case 11:
+  switch (scriptModeOf(type)) {
+    case ScriptMode::Accept:
       return 1;
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-    case 8:
-    case 9: {
+    case ScriptMode::Receive:
+    case ScriptMode::Filter:
+    case ScriptMode::Channel: {
       CanBackend* b = backendFor(type);
       if (!b) return 0;
       TTraceFrameRec rec{};
@@ -95,18 +119,28 @@
       if (frame) *frame = rec;
       return 1;
     }
-    default:
-      return 0;
+    case ScriptMode::None:
+    case ScriptMode::OpenOnly:
+      break;
   }
+  return 0;
 }
 
 TESSBUS_EXPORT uint32_t PythonClose(void) {
   const int type = int(lib().CurrentDeviceType);
-  if (type == 1 || type == 2) {
-    if (CanBackend* b = backendFor(type)) b->scriptClose();
-    return 0;
+  switch (scriptModeOf(type)) {
+    case ScriptMode::Accept:
+      return 1;
+    case ScriptMode::Channel:
+      if (CanBackend* b = backendFor(type)) b->scriptClose();
+      break;
+    case ScriptMode::None:
+    case ScriptMode::OpenOnly:
+    case ScriptMode::Receive:
+    case ScriptMode::Filter:
+      break;
   }
-  return type == 4 || type == 11 ? 1 : 0;
+  return 0;
 }
 
 TESSBUS_EXPORT uint32_t PythonSendMessage(void) { return 0; }
@@ -115,7 +149,6 @@
   SeedKeyState& s = seedKey();
   if (!s.Selected.empty() && s.Library.isOpen()) unloadSecurity();
   s.Selected = fileName ? std::string(fileName, strnlen(fileName, kSecurityPathLimit + 1)) : std::string();
-  s.Loaded = false;
   if (s.Selected.empty()) {
     showMessageBox("Security dll not selected !", "Security info");
     return 0;
@@ -129,8 +162,7 @@
   }
   s.ComputeKey = reinterpret_cast<ComputeKeyFromSeed_t>(s.Library.symbol("_ASAP1A_CCP_ComputeKeyFromSeed@20"));
   s.SecurityLevel = reinterpret_cast<GetSecurityLevel_t>(s.Library.symbol("_GetSecurityLevel@0"));
-  s.Loaded = s.ComputeKey != nullptr;
-  return s.Loaded ? 1 : 0;
+  return s.ComputeKey ? 1 : 0;
 }
 
 TESSBUS_EXPORT void FreeSecurityDll(void) { unloadSecurity(); }
@@ -138,7 +170,7 @@
 TESSBUS_EXPORT uint32_t CalculateSecurityKey(uint32_t seedLength, uint8_t* keyLength, uint8_t** key,
                                              const uint8_t* seed) {
   SeedKeyState& s = seedKey();
-  if (!s.Loaded || !s.ComputeKey || !keyLength || !key || (!seed && (seedLength & 0xFF))) return 0;
+  if (!s.ComputeKey || !keyLength || !key || (!seed && (seedLength & 0xFF))) return 0;
   s.KeyLength = 0;
   std::memset(s.Key, 0, sizeof s.Key);
   // A library that cannot compute the key says so; its answer is not passed on as a key.
